The context-menu extensions do not handle Windows extended-length paths, those starting with `\\?\`. The prefix goes unchanged into the install root, the finder's command line and the viewer's command line, and a DLL in a drive's root folder gets the root `\\?` instead of none.

Extended-length drive and network paths should give the same roots and command lines as their ordinary spelling, because the started programs probably expect that spelling. A path should keep its prefix when the ordinary spelling would be too long for Windows or would name something else. Ordinary paths must give what they give today.

Windows has two spellings for the same file: the plain one, such as `C:\Docs\a.pdf`, and the extended-length one, `\\?\C:\Docs\a.pdf`. The present code knows only the first. `InstallRootFromModulePath` works on `modulePath` as it arrives, and both command-line builders append `selectedPath` as it arrives, so a prefix travels straight through to the started program.

The module path is the more likely source. The caller in the shell extension passes `serverModulePath()`, which probably wraps `GetModuleFileName`, and that function returns the path in the form used to load the module. If the DLL is registered or loaded with the prefix, the root carries it too. A selected path with the prefix is rarer, but the builders accept any string, so it deserves the same treatment.

For the module path `\\?\D:\Apps\T\bin\TessalyC.dll`, the two cuts at a backslash give `\\?\D:\Apps\T` today. That root then becomes part of the program path, the class path and the viewer's start folder. Older Java code and the use of such a path as a current directory are both doubtful with this prefix. With the new lines the same input gives `D:\Apps\T`, exactly what the plain module path gives.

The drive root case is plainly wrong rather than merely doubtful. `\\?\D:\TessalyT.dll` contains enough backslashes to pass both `npos` checks, so the result today is `\\?`, which is no folder at all. The plain path `D:\TessalyT.dll` has a single backslash and yields `nullopt`. Once the prefix is gone before the first cut, the extended path yields `nullopt` as well, and the caller can treat the two alike.

For the finder, take the root `D:\T` and the selected path `\\?\C:\Docs\a.pdf`. Today the option reads `-x"\\?\C:\Docs\a.pdf"`; afterwards it reads `-x"C:\Docs\a.pdf"`. The viewer's `-DFILE=` value changes in the same way. The quotes around the value and the `-t` option keep their present form.

I put the conversion in one helper, `plainPath`, and call it at the three places where an outside path enters. Converting inside `viewerFolder` or for the builders' `installRoot` as well would repeat work, because the shell extension takes its root from `InstallRootFromModulePath`. Leaving it to the Windows caller would also work, but then the native tests could not reach it, and this is plain string work like the rest.

Two extended forms have a plain equivalent. A drive path needs a colon and a backslash straight after the drive letter, which is why the helper looks for that pair at one fixed position. A network path turns `\\?\UNC\server\share` into `\\server\share`, and I compare that prefix with `sameIgnoringCase` because Windows ignores its case. Anything else, such as a volume identifier, has no plain form I can derive from the text, so it is returned untouched.

Removing the prefix is not always harmless, so the helper has to know when to refrain. Plain paths are traditionally limited to 260 characters including the terminator. A plain form of 259 characters is therefore accepted, and one of 260 keeps the original spelling. A program that copes with the long form today then still receives it. The length is counted in bytes, which can only make the helper more cautious when a character takes several bytes.

The second danger is a name that Windows reads differently in plain form. A trailing dot or blank is dropped there, and `.` and `..` are resolved, whereas the extended form takes them literally. Names such as `AUX` or `COM1` mean devices, even with an extension. `\\?\C:\Docs\aux.txt` is a real file, while `C:\Docs\aux.txt` may be the device. `sameInPlainForm` therefore checks each component, and one unsuitable name makes `plainPath` return the whole path as it came. An empty component passes, so that `\\?\E:\` can become `E:\`.

The checks in the builders keep their order. The quote test still looks at the raw `selectedPath`, which is sufficient because the conversion introduces no quote and merely shortens the text. The length test on the finished line now sees the shorter value, four characters less for a drive path and six less for a network path. A line that narrowly failed to fit because of the prefix can therefore fit now, which is what its plain spelling would do.

Lifetime needs a little care in `InstallRootFromModulePath`. The converted path is a local `std::string`, and `folder` is a view into it, so the string must live until the function returns. Declaring it as a named constant at the top ensures this, and I take the substring through a `std::string_view` so that `folder` never refers to a temporary. The function hands back its own `std::string`, so no view escapes.

Tests should compare each extended input with its plain twin: a drive module path, a network module path, the drive root case giving `nullopt`, and one selected path for each builder. They should also pin the refusals, namely a plain form of 260 characters against one of 259, a folder name ending in a dot, `aux.txt`, `COM1`, and a volume path. `COM10` and `console.txt` should lose the prefix, since neither is a device name. Plain paths return from `plainPath` as an unchanged copy, so existing expectations for them should hold.

@@ -15,6 +15,8 @@
 // labels the outcome. Separately, a module path is cut down to the install root, which both
 // command-line builders and viewerFolder extend with fixed subpaths. The builders check for quotes
 // before assembling and for length afterwards, and give nullopt rather than a shortened line.
+// Module and selected paths in extended-length form, as in "\\?\D:\Docs", are first put into
+// plain form where that still names the same file.
 char lowered(char c) {
   // std::tolower is undefined for negative values other than EOF, and a char above 0x7F may be
   // negative, so the byte goes through unsigned char first.
@@ -35,6 +37,32 @@
   return true;
 }
 
+// Names that mean a device in a plain path, with or without an extension, but an ordinary file
+// in an extended-length one. COM1 to COM9 and LPT1 to LPT9 are tested apart.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether one path component means the same in a plain path as in an extended-length one.
+bool sameInPlainForm(std::string_view name) {
+  if (name.empty()) {
+    return true;  // before, between or after backslashes
+  }
+  // Windows drops a trailing dot or blank from a plain name. This covers "." and ".." too.
+  if (name.back() == '.' || name.back() == ' ') {
+    return false;
+  }
+  std::string_view stem = name.substr(0, name.find('.'));
+  for (std::string_view device : kDeviceNames) {
+    if (sameIgnoringCase(stem, device)) {
+      return false;
+    }
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+    return true;
+  }
+  std::string_view port = stem.substr(0, 3);
+  return !sameIgnoringCase(port, "COM") && !sameIgnoringCase(port, "LPT");
+}
+
 // A double quote inside a quoted value would end it early and start new options.
 bool quotable(std::string_view text) { return text.find('"') == std::string_view::npos; }
 
@@ -45,6 +73,40 @@
     return std::nullopt;
   }
   return line;
+}
+
+// Windows' traditional limit for a plain path, terminator included.
+constexpr std::size_t kPlainPathSize = 260;
+
+// The plain form of an extended-length drive or network path. Any other path comes back as it
+// is, and so does one whose plain form would be too long or would name something else.
+std::string plainPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kNetworkPrefix = "\\\\?\\UNC\\";
+  std::string plain;
+  if (sameIgnoringCase(path.substr(0, kNetworkPrefix.size()), kNetworkPrefix)) {
+    plain = "\\\\";
+    plain += path.substr(kNetworkPrefix.size());
+  } else if (path.substr(0, kPrefix.size()) == kPrefix &&
+             path.find(":\\") == kPrefix.size() + 1) {
+    plain = path.substr(kPrefix.size());
+  } else {
+    return std::string(path);
+  }
+  if (plain.size() >= kPlainPathSize) {
+    return std::string(path);
+  }
+  std::string_view rest = plain;
+  for (;;) {
+    std::string_view::size_type cut = rest.find('\\');
+    if (!sameInPlainForm(rest.substr(0, cut))) {
+      return std::string(path);
+    }
+    if (cut == std::string_view::npos) {
+      return plain;
+    }
+    rest.remove_prefix(cut + 1);
+  }
 }
 
 // The formats both programs read, after each one's older list: Office Open XML,
@@ -120,11 +182,14 @@
 }
 
 std::optional<std::string> InstallRootFromModulePath(std::string_view modulePath) {
-  std::string_view::size_type fileCut = modulePath.rfind('\\');
+  // Converted before cutting, so that the backslashes of the prefix do not count as folders.
+  // The views below point into this string.
+  const std::string plain = plainPath(modulePath);
+  std::string_view::size_type fileCut = plain.rfind('\\');
   if (fileCut == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view folder = modulePath.substr(0, fileCut);
+  std::string_view folder = std::string_view(plain).substr(0, fileCut);
   std::string_view::size_type folderCut = folder.rfind('\\');
   if (folderCut == std::string_view::npos) {
     return std::nullopt;
@@ -142,7 +207,7 @@
   std::string line(installRoot);
   line += "\\DeskLore\\Kinfold.exe ";
   line += "-x\"";
-  line += selectedPath;
+  line += plainPath(selectedPath);
   line += "\" ";
   line += "-t\"";
   line += installRoot;
@@ -159,7 +224,7 @@
   std::string root(installRoot);
   std::string line = "jrew -DFILE=";
   line += "\"";
-  line += selectedPath;
+  line += plainPath(selectedPath);
   line += "\"";
   line += " -classpath \"";
   line += root + "\\DeskLore\\VorSmall.jar;";
